The menu tests should cover a page link that leads back to the first page. The id -100 marks that link and is the boundary between page links and picks, so a mistake there could close the menu and report a bogus pick.

InlineMenu uses row ids for two purposes. According to its header, an id of -100 or less links to page -100 - id, and ids meant as picks must stay above -100. The link to page 0 therefore has the id -100 itself, which is the highest id that still counts as a link. As far as I know, the present cases follow links only to later pages and return to page 0 with the Left key, so this boundary probably goes unchecked.

The boundary is worth its own case because a small slip in the comparison affects just this id. If the menu tested for ids below -100, the id -101 would still open page 1, but -100 would be treated as a pick: the menu would hide and the callback would receive -100. With the documented rule, -100 gives page 0 and the callback is not called.

I add a small pageLink function to the test file that turns a page number into a row, so that pageLink (0, "Back") has the id -100 and pageLink (1, "More") has the id -101. Writing the raw numbers in the test would also work, but the target page is easier to read than a negative id. The function belongs in the tests, because the menu itself needs no new interface for this.

The new case has two pages of two rows each, with the link in the second row. That keeps the click position the same on both pages, and the plain row above makes sure that the chosen row matters. It goes forward and back once by pointer and once by keys, since the two inputs arrive through different handlers. After each step it checks getPage, and after the return by keys it also checks that no row is selected. At the end the menu must still be visible and picked must be empty, which is what separates following a link from picking an id.

@@ -25,6 +25,12 @@
     for (auto id : ids)
         row.chips.push_back ({ id, "C" + juce::String (id), false, "help " + juce::String (id), false });
     return row;
+}
+
+// Link ids count down from -100, which stands for page 0, so page 1 has the id -101.
+Item pageLink (int page, const juce::String& text)
+{
+    return InlineMenu::makeItem (-100 - page, text, true, false, "");
 }
 
 // editor is declared before menu, so the menu is destroyed first and its parent is still there.
@@ -213,6 +219,27 @@
     EXPECT_EQ (menu.getPage(), 2);
     EXPECT_TRUE (menu.isVisible());
     // Following a link is not a pick: the callback is not called and the menu stays open.
+    EXPECT_TRUE (picked.empty());
+}
+
+TEST_F (MenuFixture, APageLinkCanLeadBackToTheFirstPage)
+{
+    show ({ { InlineMenu::makeItem (1, "A", true, false, ""), pageLink (1, "More") },
+            { InlineMenu::makeItem (10, "P1", true, false, ""), pageLink (0, "Back") } });
+    clickAt (rowCentre (26));
+    EXPECT_EQ (menu.getPage(), 1);
+    clickAt (rowCentre (26));
+    EXPECT_EQ (menu.getPage(), 0);
+
+    press (juce::KeyPress::endKey);
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    EXPECT_EQ (menu.getPage(), 1);
+    press (juce::KeyPress::endKey);
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (menu.getPage(), 0);
+    EXPECT_EQ (menu.getSelectedRow(), -1);
+    // The highest link id is still a link and not a pick.
+    EXPECT_TRUE (menu.isVisible());
     EXPECT_TRUE (picked.empty());
 }
 
